The projectile tests check a light thoroughly only just after launch. Later in a projectile's life they read very little of it. A loaded rocket is checked for color and owner, a lingering rocket for color and fall-off, a lingering flame for color, and a rocket that has a predictor only for having a light. A lost lens flare or wrong flags would go unnoticed there. Please check the complete light in those four situations, and also on a rocket and a flame still in flight, with failures saying at which moment the light was read.

The loop over the light table is the one place where a light is examined in full. It compares color, fall-off, hot spot and flags, checks that `ls_penEntity` is the projectile itself, and then looks at the lens flare, including that the flare type holds at least one flare. It does this right after `LaunchAt`, so it says nothing about what the light looks like later on.

The later moments are where the light is actually at risk. In `CProjectile` the light source is not a property: it is rebuilt from the type after a load or a copy. A rebuild can go wrong in any field, not just in the color. Yet after the load the test compares only `ls_colColor` and `ls_penEntity`, and beside a predictor it only requires the original's light source to be non-null.

The lingering test has a similar gap, and its own comment points to it. The comment says that only the color changes, but the checks behind it cover the rocket's color and its fall-off. The hot spot, the flags and the flare are claimed to be unchanged and never read. For the flame, only the color 0x7F3F0000 is compared.

Take a loaded rocket whose light comes back with color 0xA0A080FF and the right owner, but with fall-off 0 and no flare. Under the present checks this passes, because neither field is read. With the full comparison it fails twice over: the fall-off is expected to be 5, and the flare pointer is expected to equal `LensFlareTypeObject(LFI_YELLOW_STAR_RED_RING_FAR)`. A correctly rebuilt light passes both ways.

The checks I need already exist in the body of the table loop, so I move them into a function, `ExpectLight`, and call it from the loop and from the later moments. Copying the block into two more tests would work too, but then a new light field would need the same attention in several places, and the thin checks show how easily that is skipped.

The function takes the expected color, fall-off, hot spot and flare type as plain arguments. I considered moving the table out of its test so that other tests could look up a row by type. That would need a lookup and a shared record for the sake of two types, while these tests already write their expected values as literals. The literals I pass for the rocket and the flame have to match their rows in the table, and a mismatch would show at once, since one of the two tests would fail.

A failure inside a shared function reports the line in that function, which does not tell which call it came from. That is why `ExpectLight` also takes a short text and puts it into a `SCOPED_TRACE`. In the table loop, the existing trace with the type's name stays, so a failure there gives both the type and the words "just launched". Elsewhere the text tells flight, lingering, predictor and load apart.

Moving the assertions has one side effect. `ASSERT_NE` inside a function leaves only that function, so a type without a light no longer ends the whole table test. The loop goes on to destroy that projectile and tries the next type. The test still fails, and it can now report more than one broken type in a run. Nothing after the call in the loop dereferences the light, so going on is safe.

For the lingering test I also want a reading before the impact, because a light that was already dark in the air would satisfy the present check at 0.4 s. At 0.1 s the rocket at 30 m/s has covered 3 m of the 6 m to the wall, and the flame at 25 m/s has covered 2.5 m. Both are clearly still flying, so both must show the light they were launched with: 0xA0A080FF with fall-off 5 and the flare for the rocket, 0x7F3F0000 with fall-off 1 and no flare for the flame.

I split the wait into 0.1 s and 0.3 s, so the second reading still falls at about 0.4 s. The rocket lingers from 0.2 s for 1.125 s, and the flame until about 0.54 s, so even one tick of rounding leaves both inside their lingering time. The existing assertions on `StateMain_24` stay in front of the second comparison. In front of the first I assert the opposite, so that a change of speed cannot quietly turn the flight reading into a second lingering one. The comment above the test has to mention both times.

While lingering, the rocket is expected to have color 0x000000FF, with fall-off 5, hot spot 0, the same flags and the same flare. That is exactly what the comment already promises, now checked field by field. The flame is compared with the same values as in flight, which makes "stays lit" mean the whole light and not just its color.

In the predictor test, the predictor itself must still give no light, and that check stays as it is. The original is now compared in full, including that its light still points at itself and not at the predictor. After the load, the owner comparison inside `ExpectLight` does the work of the separate one, so I keep the remark about a pointer to the saved projectile next to the call. I leave the saved world with its single rocket, because it has no launcher, and whether other types can start without one would still have to be checked.

@@ -55,6 +55,30 @@
 
 // The same flags are expected of all types in the light table.
 constexpr ULONG LightFlags = 0xA0;
+
+// Compares the whole light of a projectile, at any moment of its life. The flare is the library's
+// lens-flare type, or -1 for none; the text tells in a failure at which moment the light was read.
+void ExpectLight(CProjectile *pen, COLOR col, FLOAT fFallOff, FLOAT fHotSpot, INDEX iFlare,
+                 const char *strWhen) {
+  SCOPED_TRACE(strWhen);
+  const CLightSource *pls = pen->GetLightSource();
+  ASSERT_NE(pls, nullptr);
+  EXPECT_EQ(pls->ls_colColor, col);
+  EXPECT_FLOAT_EQ(pls->ls_rFallOff, fFallOff);
+  EXPECT_FLOAT_EQ(pls->ls_rHotSpot, fHotSpot);
+  EXPECT_EQ(pls->ls_ulFlags, LightFlags);
+  // The light must point back at its own projectile.
+  EXPECT_EQ(pls->ls_penEntity, pen);
+  if (iFlare < 0) {
+    EXPECT_EQ(pls->ls_plftLensFlare, nullptr);
+  } else {
+    EXPECT_EQ(pls->ls_plftLensFlare, LensFlareTypeObject(iFlare));
+    ASSERT_NE(pls->ls_plftLensFlare, nullptr);
+    // A flare type that exists but holds no flares would draw nothing, so a non-null pointer is
+    // not enough.
+    EXPECT_GT(pls->ls_plftLensFlare->FlaresCount(), 0);
+  }
+}
 
 // The table holds the same types that carry the letter L in the set-up table of
 // ProjectileSetupTests.cpp, so a new type with a light needs a row in both. The light is read
@@ -95,23 +119,7 @@
   for (const Case &c : acCases) {
     SCOPED_TRACE(ProjectileType_enum.NameForValue(c.prt));
     CProjectile *pen = LaunchAt(c.prt, FLOAT3D(0, 100, 0));
-    const CLightSource *pls = pen->GetLightSource();
-    ASSERT_NE(pls, nullptr);
-    EXPECT_EQ(pls->ls_colColor, c.col);
-    EXPECT_FLOAT_EQ(pls->ls_rFallOff, c.fFallOff);
-    EXPECT_FLOAT_EQ(pls->ls_rHotSpot, c.fHotSpot);
-    EXPECT_EQ(pls->ls_ulFlags, LightFlags);
-    // The light must point back at its own projectile.
-    EXPECT_EQ(pls->ls_penEntity, pen);
-    if (c.iFlare < 0) {
-      EXPECT_EQ(pls->ls_plftLensFlare, nullptr);
-    } else {
-      EXPECT_EQ(pls->ls_plftLensFlare, LensFlareTypeObject(c.iFlare));
-      ASSERT_NE(pls->ls_plftLensFlare, nullptr);
-      // A flare type that exists but holds no flares would draw nothing, so a non-null pointer is
-      // not enough.
-      EXPECT_GT(pls->ls_plftLensFlare->FlaresCount(), 0);
-    }
+    ExpectLight(pen, c.col, c.fFallOff, c.fHotSpot, c.iFlare, "just launched");
     pen->Destroy();
   }
   // These types have no L in the set-up table and must give no light source at all, not merely a
@@ -124,20 +132,26 @@
 }
 
 // The wall is 6 m ahead. The rocket at 30 m/s hits it after 0.2 s and lingers for 1.125 s; the
-// flame at 25 m/s hits after 0.24 s and lingers for 0.3 s, until about 0.54 s. At 0.4 s both are
-// therefore lingering, which the two state checks confirm before the lights are compared.
+// flame at 25 m/s hits after 0.24 s and lingers for 0.3 s, until about 0.54 s. At 0.1 s both are
+// therefore still flying and at 0.4 s both are lingering, which the state checks confirm each time
+// before the lights are compared.
 TEST_F(ProjectileTest, ARocketsLightGoesDarkWhileItLingersAndAFlamesStaysLit) {
   AddWall(FLOATaabbox3D(FLOAT3D(-10, -10, -8), FLOAT3D(10, 10, -6)));
   CProjectile *penRocket = LaunchAt(PRT_ROCKET, FLOAT3D(0, 1, 0));
   CProjectile *penFlame = LaunchAt(PRT_FLAME, FLOAT3D(2, 1, 0));
   CEntityPointer penKeepRocket(penRocket), penKeepFlame(penFlame);
-  RunFor(0.4f);
+  RunFor(0.1f);
+  ASSERT_NE(penRocket->GetStateAt(0), CProjectile::StateMain_24);
+  ASSERT_NE(penFlame->GetStateAt(0), CProjectile::StateMain_24);
+  // Without this reading, a rocket that was dark from the start would pass the one below.
+  ExpectLight(penRocket, 0xA0A080FF, 5, 0, LFI_YELLOW_STAR_RED_RING_FAR, "rocket in flight");
+  ExpectLight(penFlame, 0x7F3F0000, 1, 0, -1, "flame in flight");
+  RunFor(0.3f);
   ASSERT_EQ(penRocket->GetStateAt(0), CProjectile::StateMain_24);
   ASSERT_EQ(penFlame->GetStateAt(0), CProjectile::StateMain_24);
-  // Only the color changes: the fall-off stays at the 5 the rocket was launched with.
-  EXPECT_EQ(penRocket->GetLightSource()->ls_colColor, 0x000000FFUL);
-  EXPECT_FLOAT_EQ(penRocket->GetLightSource()->ls_rFallOff, 5.0f);
-  EXPECT_EQ(penFlame->GetLightSource()->ls_colColor, 0x7F3F0000UL);
+  // Only the color of the rocket's light changes: the rest stays as the rocket was launched with.
+  ExpectLight(penRocket, 0x000000FF, 5, 0, LFI_YELLOW_STAR_RED_RING_FAR, "rocket lingering");
+  ExpectLight(penFlame, 0x7F3F0000, 1, 0, -1, "flame lingering");
 }
 
 // The light source is not taken over as it is by a copy or a save: a predictor must end up without
@@ -147,7 +161,8 @@
   CEntity *penPredictor = _pNetwork->CreatePredictor(pen);
   ASSERT_NE(penPredictor, nullptr);
   EXPECT_EQ(penPredictor->GetLightSource(), nullptr);
-  EXPECT_NE(pen->GetLightSource(), nullptr);
+  // The original keeps its whole light, and the light still belongs to it and not to the predictor.
+  ExpectLight(pen, 0xA0A080FF, 5, 0, LFI_YELLOW_STAR_RED_RING_FAR, "beside its predictor");
   penPredictor->Destroy();
 
   // A world of the projectile alone, saved and loaded.
@@ -168,12 +183,9 @@
   ASSERT_EQ(woLoaded.GetEntitiesCount(), 1);
   CProjectile *penLoaded = static_cast<CProjectile *>(woLoaded.wo_apenEntities[0]);
   ASSERT_NE(penLoaded, nullptr);
-  const CLightSource *pls = penLoaded->GetLightSource();
-  ASSERT_NE(pls, nullptr);
-  EXPECT_EQ(pls->ls_colColor, 0xA0A080FFUL);
-  // A pointer to the saved projectile here would mean that the light was carried over instead of
-  // being made again.
-  EXPECT_EQ(pls->ls_penEntity, penLoaded);
+  // The light's entity is compared too: a pointer to the saved projectile would mean that the light
+  // was carried over instead of being made again.
+  ExpectLight(penLoaded, 0xA0A080FF, 5, 0, LFI_YELLOW_STAR_RED_RING_FAR, "after a load");
 }
 
 TEST_F(ProjectileTest, APlayersShotIsNotDrawnInsideTheWeapon) {
